The case table in the progress notice check's test is hard to read. Most rows repeat the same lobby scene, two false flags and empty lists, so what makes a case special is lost among positional values. Whether and when the inbox should open is split over two booleans that can contradict each other. The expected page lists, the scene and page names and the held scene load are also written out repeatedly. Please make each row show what sets it apart and remove that repetition, with the same cases, order and checks.

The table drives nine cases through one loop, and every row is a positional initializer. To read a row such as "a new one beside shown ones" I have to count: scene, inbox showing, navigating, stored, shown, incoming, opens. Eight of the nine rows say "MainMenu", seven have false for both flags, and four have empty lists for both the stored and the shown notices. The values that matter sit between values that only fill a position.

The positional form is also fragile. inboxShowing and navigating are neighbouring bools, so swapping them compiles without complaint and gives a different case under the same name. The navigation row and the current-page row differ in exactly those two positions, apart from their names and the trailing true.

The expected outcome has a second problem. opens means that the inbox opens during the call to SyncAndMaybeShow, and opensAfterNavigation means that it opens once the running navigation has ended. These are two of three possible outcomes, the third being that it never opens, yet two booleans allow four combinations. A row with both set to true would claim that the page opens at once and also later, while the comparisons expect just one entry.

So I want one value with three states: Never, AtOnce and AfterNavigation. The first comparison and the log check ask whether the value is AtOnce. The comparison at the end of the case asks whether it is anything but Never. These are the same questions that c.opens and c.opens || c.opensAfterNavigation ask today, only put to a type that cannot contradict itself.

For the rows I use designated initializers with default member initializers. The engine headers this test includes already use requires clauses, so the language version allows designators. The defaults describe the most common situation: the lobby scene, no inbox showing, no navigation, nothing stored and nothing shown. A row then mentions only its departures from that, and the designators have to follow the declaration order, which the compiler enforces.

I deliberately give no default to the incoming list or to the outcome, and every row states both. The incoming list is the input under test, and the difference between an empty list and no list at all is exactly what two of the rows are about, so Notifs{} and std::nullopt should both be readable in place. An expected result that is silently filled in would be worse still, because a forgotten field would read as a decision. The compiler would not reject a row that left them out, so this remains a convention, and the comment above the struct says so.

Take the navigation row as an example. Today it carries false for opens and true for opensAfterNavigation, so opened has to be empty straight after the call, empty again after Run(0.3) while the scene load is held, and equal to a list with "SkyRewards" once the load is released and time has passed. With AfterNavigation, the first comparison finds that the value is not AtOnce and expects the empty list, the middle one expects the empty list as before, and the last finds that it is not Never and expects the single "SkyRewards" entry. The log check expects false in both versions.

The row "new notice in the idle lobby" is the plain counterpart. Today opens is true, so the list with "SkyRewards" is expected right after the call and again at the end, and the info line has to be in the log. With AtOnce all three expectations come out the same. In the row "in the match scene" both booleans are false today, and Never yields the empty list twice and no log line.

The expected lists themselves are spelled as std::vector<std::string> temporaries in five places across three comparisons. Two named constants before the loop, nothing and inboxOnce, are enough. I considered a fixture method that makes the comparison itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. With EXPECT_EQ left in the loop, each of the three steps keeps its own line, and SCOPED_TRACE still names the case.

The held navigation is the other piece of split knowledge. The loop creates an entry for "PoolGameplayScene" in scenes->held before it navigates, and much further down it completes that same entry by name and clears the map. FakeScenes looks the scene up in held when a load is requested and hands back a pending task if it finds it, so both ends have to agree on the key. I move them into StartHeldNavigation and EndHeldNavigation, next to each other in the fixture, and the comment about indexing goes with the first of them.

The ASSERT_FALSE on NavigationID stays in the test body instead of moving into the helper. A fatal assertion inside a helper returns only from that helper, and the case would go on with a navigation that never started. Where it stands now, it ends the test, and that should remain so.

The names "MainMenu", "PoolGameplayScene" and "SkyRewards" become the constants LobbyScene, MatchScene and InboxPage, which SetUp, the table and the loop share. The checker has a PageName constant with the page's name, and borrowing it would save one literal. I keep the test's own string, because a test that takes its expectation from the class it tests would follow an accidental rename without failing.

Some things have to stay exactly as they are. The row order matters, because the comment at the top of the loop reasons about static state that one case leaves for the next. The row names stay too, since they appear in failure output, and so do both waits of 0.3 seconds and the text "not while the navigation runs". No case is merged or dropped, even where two rows now look very similar.

The refactor needs no further test, since the table is the test and its nine cases pin down the behaviour. What I would check in review is that each row still describes the same input: the match scene only in the last row, inboxShowing only in the current-page row, navigating only in the row that expects AfterNavigation, and shown notices only in the second and third rows. The remaining rows should rely on the defaults for those fields.

@@ -29,6 +29,11 @@
 namespace Routing = Kavo::Navigation::Routing;
 using Routers = Kavo::EventManager::Simulation::SingletonRegister<Routing::AppRouter>;
 
+// Spelled out here and not taken from the checker, so a changed page name fails the test.
+constexpr const char* InboxPage = "SkyRewards";
+constexpr const char* LobbyScene = "MainMenu";
+constexpr const char* MatchScene = "PoolGameplayScene";
+
 // The defaults suit cases where only the id matters; the merge test passes its own type and to, so
 // two notices with one id can be told apart.
 Notif N(const char* id, const char* type = "LEVEL", int to = 2) {
@@ -57,7 +62,7 @@
         char tmpl[] = "/tmp/notif-check-XXXXXX";
         dataDir = mkdtemp(tmpl);
         engine::Paths::SetPersistentDataPath(dataDir);
-        for (const char* name : {"MainMenu", "PoolGameplayScene"}) {
+        for (const char* name : {LobbyScene, MatchScene}) {
             engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
         }
         // The event is static and outlives the fixture while the handler captures this, so the id
@@ -74,6 +79,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
         PageFixture::TearDown();
+    }
+
+    // Starts a navigation to the match that keeps running until EndHeldNavigation.
+    void StartHeldNavigation() {
+        // Indexing creates the entry, and the load of that scene then waits on it.
+        scenes->held[MatchScene];
+        Routers::instance()->NavigateAsync(std::make_shared<Kavo::Navigation::Intents::StartMatchIntent>());
+    }
+    // Lets the held scene load complete; later loads are not held any more.
+    void EndHeldNavigation() {
+        scenes->held[MatchScene].TrySetResult();
+        scenes->held.clear();
     }
 
     std::string dataDir;
@@ -91,28 +108,53 @@
 };
 
 TEST_F(ProgressNotifRewardCheckerTest, OpensTheInboxOnlyInAnIdleLobbyForNoticesNotSeenBefore) {
+    // When the inbox has to open: not at all, during the check's call, or once the running navigation has ended.
+    enum class Opens { Never, AtOnce, AfterNavigation };
+    // The defaults are an idle lobby with nothing stored and nothing shown, and a case names only what differs.
+    // The incoming list and the outcome have no default: every case states them.
     struct Case {
         const char* name;
-        const char* scene;
-        bool inboxShowing;
-        bool navigating;
-        Notifs stored;
-        std::vector<std::string> shown; // notices the inbox listed before
+        const char* scene = LobbyScene;
+        bool inboxShowing = false;
+        bool navigating = false;
+        Notifs stored = {};
+        std::vector<std::string> shown = {}; // notices the inbox listed before
         std::optional<Notifs> incoming;
-        bool opens;
-        bool opensAfterNavigation = false;
+        Opens opens;
     } cases[] = {
-        {"new notice in the idle lobby", "MainMenu", false, false, {}, {}, Notifs{N("n1")}, true},
-        {"a new one beside shown ones", "MainMenu", false, false, {N("n1")}, {"n1"}, Notifs{N("n1"), N("n2")}, true},
-        {"only notices already shown", "MainMenu", false, false, {N("n1")}, {"n1"}, Notifs{N("n1")}, false},
-        {"a stored notice the inbox never listed", "MainMenu", false, false, {N("n1")}, {}, Notifs{N("n1")}, true},
-        {"an empty list while notices are stored", "MainMenu", false, false, {N("n1")}, {}, Notifs{}, false},
-        {"no list at all", "MainMenu", false, false, {N("n1")}, {}, std::nullopt, false},
-        {"the inbox is the current page", "MainMenu", true, false, {}, {}, Notifs{N("n1")}, false},
-        {"a navigation runs: the check waits for its end", "MainMenu", false, true, {}, {}, Notifs{N("n1")}, false,
-         true},
-        {"in the match scene", "PoolGameplayScene", false, false, {}, {}, Notifs{N("n1")}, false},
+        {.name = "new notice in the idle lobby", .incoming = Notifs{N("n1")}, .opens = Opens::AtOnce},
+        {.name = "a new one beside shown ones",
+         .stored = {N("n1")},
+         .shown = {"n1"},
+         .incoming = Notifs{N("n1"), N("n2")},
+         .opens = Opens::AtOnce},
+        {.name = "only notices already shown",
+         .stored = {N("n1")},
+         .shown = {"n1"},
+         .incoming = Notifs{N("n1")},
+         .opens = Opens::Never},
+        {.name = "a stored notice the inbox never listed",
+         .stored = {N("n1")},
+         .incoming = Notifs{N("n1")},
+         .opens = Opens::AtOnce},
+        {.name = "an empty list while notices are stored",
+         .stored = {N("n1")},
+         .incoming = Notifs{},
+         .opens = Opens::Never},
+        {.name = "no list at all", .stored = {N("n1")}, .incoming = std::nullopt, .opens = Opens::Never},
+        {.name = "the inbox is the current page",
+         .inboxShowing = true,
+         .incoming = Notifs{N("n1")},
+         .opens = Opens::Never},
+        {.name = "a navigation runs: the check waits for its end",
+         .navigating = true,
+         .incoming = Notifs{N("n1")},
+         .opens = Opens::AfterNavigation},
+        {.name = "in the match scene", .scene = MatchScene, .incoming = Notifs{N("n1")}, .opens = Opens::Never},
     };
+    // The two records of page loads a case can expect.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> inboxOnce{InboxPage};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Static state left by the last case could decide this one: n1 counts as shown in the
@@ -124,15 +166,12 @@
         ProgressNotifRewardChecker::MarkShown(c.shown);
         engine::Ref<TestPage> inbox;
         if (c.inboxShowing) {
-            inbox = engine::Ref<TestPage>(MakePage("SkyRewards"));
+            inbox = engine::Ref<TestPage>(MakePage(InboxPage));
             ui::UIController::ShowDialog(inbox.Get(), ui::UIShowType::STACK);
         }
         Routers::instance() = std::make_shared<Routing::AppRouter>(context, std::make_shared<Routing::RoutePlanExecutor>(context));
         if (c.navigating) {
-            // Indexing creates the entry, and the load of that scene then waits on it, which keeps
-            // the navigation running until TrySetResult below.
-            scenes->held["PoolGameplayScene"];
-            Routers::instance()->NavigateAsync(std::make_shared<Kavo::Navigation::Intents::StartMatchIntent>());
+            StartHeldNavigation();
             ASSERT_FALSE(Routers::instance()->NavigationID().empty());
         }
         // Showing the inbox or starting the navigation may already have left entries, so both
@@ -140,19 +179,18 @@
         opened.clear();
         log->Clear();
         ProgressNotifRewardChecker::SyncAndMaybeShow(c.incoming);
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{"SkyRewards"} : std::vector<std::string>{});
-        EXPECT_EQ(log->Contains(engine::LogLevel::Info, "[ProgressNotifRewardChecker] Found"), c.opens);
+        const bool atOnce = c.opens == Opens::AtOnce;
+        EXPECT_EQ(opened, atOnce ? inboxOnce : nothing);
+        EXPECT_EQ(log->Contains(engine::LogLevel::Info, "[ProgressNotifRewardChecker] Found"), atOnce);
         if (c.navigating) {
             Run(0.3);
-            EXPECT_EQ(opened, std::vector<std::string>{}) << "not while the navigation runs";
-            scenes->held["PoolGameplayScene"].TrySetResult();
-            scenes->held.clear();
+            EXPECT_EQ(opened, nothing) << "not while the navigation runs";
+            EndHeldNavigation();
         }
         // Time passes in every case, not just after a navigation: a page opened late or twice
         // would be an extra entry and fail the exact comparison.
         Run(0.3);
-        EXPECT_EQ(opened, c.opens || c.opensAfterNavigation ? std::vector<std::string>{"SkyRewards"}
-                                                            : std::vector<std::string>{});
+        EXPECT_EQ(opened, c.opens == Opens::Never ? nothing : inboxOnce);
         if (inbox) {
             engine::Object::Destroy(inbox->GetGameObject());
         }
